The graph tests barely check what happens to a node's parent list when parents are released. Today they release just the newest parent of a variable and then read the list only from head to tail, so a stale backward link or tail would go unnoticed. The tests should confirm that a parent list agrees in both directions, and that it stays intact when parents are released from its head, middle and tail, including a parent that holds the same child in all three positions. The parent iterators depend on these links, so damage there should fail a test.

The release check that exists today sits in the test where one node is a child of the same parent twice. It releases `two`, pops it off `held`, and compares `full_parents (x)` with `one, one` and `full_parents (y)` with an empty list. Both comparisons read the list from the head along the forward links. Nothing there looks at the backward links or at `parent_tail` after the release.

That matters because a parent list is doubly linked and the apply iterator starts at the other end. Suppose unlinking `two` repaired `parent_head` but left the backward link of the new first entry pointing at the freed node. The forward walk would still give `one, one`, and the test would pass. A later walk from the tail could then step into freed memory, and the failure would appear far from its cause.

The second gap is which parents get released. `two` is the newest parent, so it is at the head of the list of `x`, and it is also the only parent of `y`. Releasing a parent from between two others, from the boundary between the equalities and the applies, or from the tail takes different paths through any linked list removal, and each can go wrong separately.

I want one check that covers the structure of a list, so that a test can call it wherever it has a graph at hand. `check_parent_list` walks from `parent_head` along `parent_next` and tests four things at each link. The tag has to be a valid position in the parent, the child at that position has to be the node itself, the backward link has to equal the link just visited, and no other parent may follow an apply. After the walk, `parent_tail` has to equal the last link visited.

One forward pass is enough to prove both directions. If the first entry has a null backward link, every further entry points back to its predecessor, and the tail is the last entry, then a backward walk visits the same links in reverse. Collecting two vectors and reversing one would say the same thing less precisely, because it would report a mismatch of whole lists and not the link that is wrong.

The tag, child and backward link checks use `ASSERT_` and not `EXPECT_`, and this is deliberate. If a list is corrupted into a circle, a plain loop never ends. The entry where the circle closes is reached a second time from a different predecessor, so its backward link cannot match both, and the assertion returns from the helper. Returning early also means that the iterators are not run over a list already known to be broken.

Once the links are sound, the helper compares `full_parents` with the parents it has found. For an uninterpreted function it also compares `apply_parents` with the applies in reverse order. I limit that second comparison to `VORL_UF_NODE`, because the apply iterator is documented as a walk over the parents of a function node. Args nodes and variables still get the raw link checks, including the rule that applies stay at the tail.

The helper takes a name and passes it to `SCOPED_TRACE`. Several nodes are checked one after another, and without a name every failure would point to the same line inside the helper. With it, the report says whether `f`, `g` or `a` is at fault.

Releasing parents in an arbitrary order also needs better handling of `held`. The present code can use `held.pop_back()` only because `two` was kept last, and its comment says so. For a parent from the middle I need to find the node, erase it and then release it, otherwise `release_held` would release it a second time. `release_one` does this with `std::find`, which brings in `<algorithm>`, and the existing test can use it in place of its special case. Asking for a node that is not held is a mistake in the test, so it stops with an assertion.

The main new case builds three equalities and three applies over `f`, interleaved, which gives the list `eq3, eq2, eq1, ap1, ap2, ap3`. Releasing `ap2` leaves `eq3, eq2, eq1, ap1, ap3`, and releasing `eq2` next leaves `eq3, eq1, ap1, ap3`. Then `eq1` goes from the boundary before the applies, `eq3` from the head, `ap3` from the tail, and finally `ap1` as the only entry. After each step the lists of `f`, `g` and `a` are checked, because an equality is linked into two lists and an apply into the lists of both its children. In `eq2` the function `f` is child 1 and not child 0, so position tags other than zero take part as well.

The reference count of `f` follows from the same steps. It is one for the test plus one for each parent still in the list, so it is 6 after the first release and 1 after the last. Checking it beside the links separates a missing unlink from a reference that was not returned. I then give `f` a new apply and a new equality, because a list that has been emptied has to accept entries again. The expected order is `eq4, ap4`, even though the apply is created first.

The other case covers adjacent links that belong to one parent. A conditional with `x`, the inverted `x` and `x` again sits between an older and a newer conjunction, so the list of `x` reads `newer, all, all, all, older`. Releasing `all` has to remove three neighbouring links, and each of those removals probably updates link fields inside the very node being freed. The expected result is `newer, older`, with the count of `x` falling from 6 to 3. I do not pin the order of the three positions within `all`, since nothing in the contract promises it.

The existing tests gain from the helper too. In the test with the interleaved equality, `f` has mixed parents, `g` has just the equality and `a` has just applies, so three shapes of list are checked at little cost. In the args test, all seven variables are checked while each chain is alive, and after the chain is released none of them may have a parent left. That last check is made in each round, so a leftover link is tied to the argument count that caused it.

The checks already in place stay as they are, and nothing outside the tests changes. The helper reads node fields directly, which ties it to the layout of the parent links, but the tests already read `parent_head` and `parent_tail`. These links are what the iterators rely on, so I think that dependence is justified.

@@ -3,6 +3,7 @@
 // params and the parameterized map, bindings and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
     held.clear();
   }
 
+  // Gives back one kept reference before the end, whatever its place in the list, and forgets it so
+  // that release_held does not release it again.
+  void
+  release_one (VorlNode *n)
+  {
+    auto it = std::find (held.begin(), held.end(), n);
+    ASSERT_TRUE (it != held.end());
+    held.erase (it);
+    vorl_release_exp (vorl, n);
+  }
+
   // Gives the newest apply first and ends at the first parent of another kind, so it is complete
   // only while the applies stay together at the tail.
   Nodes
@@ -85,6 +97,37 @@
     while (has_next_parent_full_parent_iterator (&it))
       out.push_back (next_parent_full_parent_iterator (&it));
     return out;
+  }
+  // Walks the raw parent links of a plain node pointer from head to tail and checks that they read
+  // the same from both ends, then compares the parent iterators with what it found.
+  void
+  check_parent_list (VorlNode *n, const char *name)
+  {
+    SCOPED_TRACE (name);
+    Nodes all;
+    Nodes applies; // newest first, as the apply iterator gives them
+    VorlNode *prev = nullptr;
+    for (VorlNode *link = n->parent_head; link;) {
+      VorlNode *parent = vorl_real_addr_node (link);
+      int32_t pos      = vorl_get_tag_node (link);
+      // The tag has to name a position at which the parent holds this node, inverted or not.
+      ASSERT_LT (pos, parent->arity);
+      ASSERT_EQ (vorl_real_addr_node (parent->e[pos]), n);
+      // Stopping at the first wrong back link also ends the walk if the links run in a circle.
+      ASSERT_EQ (parent->parent_prev[pos], prev);
+      if (vorl_node_kind (parent) == VORL_APPLY_NODE)
+        applies.insert (applies.begin(), parent);
+      else
+        EXPECT_TRUE (applies.empty()) << "another parent behind an apply";
+      all.push_back (parent);
+      prev = link;
+      link = parent->parent_next[pos];
+    }
+    EXPECT_EQ (n->parent_tail, prev);
+    EXPECT_EQ (full_parents (n), all);
+    // The apply iterator is meant for functions, so other nodes get the link checks alone.
+    if (vorl_node_kind (n) == VORL_UF_NODE)
+      EXPECT_EQ (apply_parents (n), applies);
   }
   // A nested args node in the last position is entered and not returned itself, so the result
   // holds just the arguments.
@@ -153,6 +196,10 @@
   // step.
   EXPECT_EQ (apply_parents (g), Nodes{});
   EXPECT_EQ (full_parents (ap2), Nodes{});
+  // Three shapes of list: f has both sorts of parent, g only the equality and a only applies.
+  check_parent_list (f, "f");
+  check_parent_list (g, "g");
+  check_parent_list (a, "a");
   // One reference is the test's own, and ap1, ap2 and the equality hold one each.
   EXPECT_EQ (vorl_host_refs (f), 4);
   release_held();
@@ -170,14 +217,84 @@
   // plainly or inverted.
   EXPECT_EQ (full_parents (x), (Nodes{ two, two, one, one }));
   EXPECT_EQ (full_parents (y), (Nodes{ two }));
+  check_parent_list (x, "x before the release");
+  check_parent_list (y, "y before the release");
   // Releasing one parent unlinks both of its positions.
-  vorl_release_exp (vorl, two);
-  // The node was the last one kept, so popping it stops release_held from releasing it a second
-  // time.
-  held.pop_back();
+  release_one (two);
+  check_parent_list (x, "x after the release");
+  check_parent_list (y, "y after the release");
   EXPECT_EQ (full_parents (x), (Nodes{ one, one }));
   EXPECT_EQ (full_parents (y), Nodes{});
   release_held();
+}
+
+TEST_F (ExprGraphTest, ReleasedParentsLeaveTheRestOfTheListLinked)
+{
+  VorlNode *f = keep (vorl_host_uf (vorl, 8, "f"));
+  VorlNode *g = keep (vorl_host_uf (vorl, 8, "g"));
+  VorlNode *x = var ("x");
+  VorlNode *a = keep (vorl_host_args (vorl, 1, &x));
+  VorlNode *eq1 = keep (vorl_host_node (vorl, VORL_FUN_EQ_NODE, 1, 2, f, g, 0));
+  VorlNode *ap1 = keep (vorl_host_apply (vorl, f, a));
+  // Here f is child 1, so links with different tags meet in one list.
+  VorlNode *eq2 = keep (vorl_host_node (vorl, VORL_FUN_EQ_NODE, 1, 2, g, f, 0));
+  VorlNode *ap2 = keep (vorl_host_apply (vorl, f, a));
+  VorlNode *eq3 = keep (vorl_host_node (vorl, VORL_FUN_EQ_NODE, 1, 2, f, g, 0));
+  VorlNode *ap3 = keep (vorl_host_apply (vorl, f, a));
+  EXPECT_EQ (full_parents (f), (Nodes{ eq3, eq2, eq1, ap1, ap2, ap3 }));
+
+  struct Step
+  {
+    VorlNode *gone;
+    Nodes left; // parents of f after the release, head first
+  };
+  const Step steps[] = {
+    { ap2, { eq3, eq2, eq1, ap1, ap3 } }, // between two applies
+    { eq2, { eq3, eq1, ap1, ap3 } },      // between two equalities
+    { eq1, { eq3, ap1, ap3 } },           // last one before the applies
+    { eq3, { ap1, ap3 } },                // the head
+    { ap3, { ap1 } },                     // the tail
+    { ap1, {} },                          // the only one left
+  };
+  for (const Step &s : steps) {
+    release_one (s.gone);
+    EXPECT_EQ (full_parents (f), s.left);
+    // The test holds one reference on f and each remaining parent one more.
+    EXPECT_EQ (vorl_host_refs (f), 1 + static_cast<int32_t> (s.left.size()));
+    // Every parent is linked into the list of its other child as well.
+    check_parent_list (f, "f");
+    check_parent_list (g, "g");
+    check_parent_list (a, "a");
+  }
+
+  // An emptied list takes new parents and still puts the apply behind the equality.
+  VorlNode *ap4 = keep (vorl_host_apply (vorl, f, a));
+  VorlNode *eq4 = keep (vorl_host_node (vorl, VORL_FUN_EQ_NODE, 1, 2, f, g, 0));
+  EXPECT_EQ (full_parents (f), (Nodes{ eq4, ap4 }));
+  check_parent_list (f, "f refilled");
+  release_held();
+  EXPECT_EQ (vorl_host_num_nodes (vorl), 0);
+}
+
+TEST_F (ExprGraphTest, ParentHoldingAChildThreeTimesUnlinksEveryPosition)
+{
+  VorlNode *x     = var ("x");
+  VorlNode *y     = var ("y");
+  VorlNode *older = keep (vorl_host_node (vorl, VORL_AND_NODE, 8, 2, x, y, 0));
+  VorlNode *all   = keep (
+      vorl_host_node (vorl, VORL_BCOND_NODE, 8, 3, x, vorl_invert_node (x), x));
+  VorlNode *newer = keep (vorl_host_node (vorl, VORL_AND_NODE, 8, 2, y, x, 0));
+  EXPECT_EQ (full_parents (x), (Nodes{ newer, all, all, all, older }));
+  EXPECT_EQ (vorl_host_refs (x), 6);
+  check_parent_list (x, "x before the release");
+  // Three neighbouring links of one node go at once, with other parents on both sides.
+  release_one (all);
+  EXPECT_EQ (full_parents (x), (Nodes{ newer, older }));
+  EXPECT_EQ (vorl_host_refs (x), 3);
+  check_parent_list (x, "x after the release");
+  check_parent_list (y, "y after the release");
+  release_held();
+  EXPECT_EQ (vorl_host_num_nodes (vorl), 0);
 }
 
 TEST_F (ExprGraphTest, ArgsChainsNestInTheLastChild)
@@ -215,7 +332,12 @@
     }
     EXPECT_EQ (arities, c.arities) << c.argc;
     EXPECT_EQ (args_of (a), given) << c.argc;
+    for (VorlNode *arg : x)
+      check_parent_list (arg, "argument");
     vorl_release_exp (vorl, a);
+    // The whole chain goes with its outermost node, so no variable has a parent left.
+    for (VorlNode *arg : x)
+      EXPECT_EQ (full_parents (arg), Nodes{}) << c.argc;
   }
   release_held();
   EXPECT_EQ (vorl_host_num_nodes (vorl), 0);
